When a picture test fails against its golden image, the failure gives only text: the golden's path and a message about the mismatch. Nobody can see the picture the test produced, or where it went wrong, without adding code to the test. A failed golden comparison should leave the produced picture in the test temporary folder. If the sizes match, it should also leave a second picture that marks the differing pixels. The failure message should say where these pictures are, after its present text. A missing or unreadable golden should leave the produced picture too. Passing tests and golden updating stay as they are.

When the comparison fails, `matchesGolden` returns an `AssertionFailure` made of the golden's path, a colon and `difference.message`. For images of the same size, that message names the first difference and the number of differing pixels only. That is enough to know that something broke, but not to judge it. A line shifted by one pixel and a missing text block can both start at the same position, and only a look at the picture tells them apart.

The cause is simply that the actual image lives in memory and is dropped when the function returns. Some tests pass the surface straight from `surfaceToRgb()`, so for them no file of the produced picture exists at all. Others pass the path of a screenshot, which probably lies in a folder that belongs to the test run. In both cases the decoded image reaches the `RgbImage` overload, so that is the right place to save it, and no test has to change.

The only way to get the picture out today is to run with `FITWRIGHT_UPDATE_GOLDEN=1`, which overwrites the golden. That is the wrong tool for looking at a failure, because it replaces the reference before anyone has decided that the new picture is right. I want the pictures to appear on an ordinary failing run, with the golden left alone.

I considered writing them beside the golden, since that path is already at hand. The golden folders are probably part of the source tree, though, and stray pictures there would be easy to check in by mistake. `::testing::TempDir()` comes with the test library that this code already uses, so I put everything below a `golden_failures` folder there.

The file names need care, because two suites may well use the same golden name, and the folders that hold them may share a name too. Using just the file name, or the file name with its last folder, could let one failure overwrite another. I therefore repeat the golden's whole absolute path, without its root, below `golden_failures`. I make the path absolute and normalise it first, so that a relative path with `..` in it cannot lead out of that folder. Two failures against the same golden still share a place, and the later one wins, which I accept.

Take a golden at `/work/tests/demo/golden/scene.png` and a temporary folder of `/tmp/`, with an actual image of the same size and some different pixels. Today the failure is `/work/tests/demo/golden/scene.png: ` followed by the difference message, and nothing is written. With the change the same text comes first, then a line `actual: /tmp/golden_failures/work/tests/demo/golden/scene.actual.png`, and then a line with the label `difference` and the path ending in `scene.difference.png`. Each added line is indented by two spaces.

For the second picture I want the differing pixels to be obvious even when there are only one or two of them. Showing the numeric difference of the channels would make a small colour change almost black. Instead, `differencePicture` paints each differing pixel pure red and keeps the matching ones at a quarter of their brightness. A matching white pixel of 255, 255, 255 becomes 63, 63, 63, and one of 170, 85, 0 becomes 42, 21, 0. No dimmed channel can exceed 63, so a red of 255 cannot be mistaken for picture content, and the dimmed surroundings still show which part of the screen is affected.

Marking pixels only makes sense when both images have the same width and height. If the actual image is 320 x 240 and the golden is 640 x 480, I save the actual picture alone and the message names just that one. A difference picture from an earlier run may still lie in the folder then, but the new message does not mention it, so it should not mislead anyone who follows the paths.

A golden that cannot be read is the other failure worth covering. The present message says to run with `FITWRIGHT_UPDATE_GOLDEN=1` to write it, which asks the author of a new picture test to create a reference without having seen the picture. Saving the actual image there lets them check it first. There is nothing to compare it with, so this case has no difference picture, and the existing hint keeps its wording.

Saving can itself fail, for instance when the temporary folder is not writable. That must not replace or hide the real failure, so `savePicture` returns text in either case: the place of the picture, or the statement that it was not saved, with the reason. The result is still an `AssertionFailure` that begins with its present text. A successful comparison returns before any of this, so passing tests write no files.

Update mode already makes the golden's folder, ignores an error from that step because the write reports its own, and then calls `writeRgbPng`. The failure pictures need the same sequence, so I move it into `writePicture` and let both use it. For update mode this keeps the order of the two steps, the condition and the `cannot write golden` text. The header comment at the top should also say that failures leave pictures behind, since a helper that writes files is something a reader wants to know early.

A test should call `matchesGolden` with a small image that differs from a golden in one pixel, expect failure, and decode the two files at the paths in the message. The actual file should equal the input, and the difference file should be 255, 0, 0 at that pixel and a quarter of the input elsewhere. Further cases should cover different sizes, where `difference` must not appear in the added lines, and a missing golden, where the picture is saved and the golden path still does not exist afterwards.

@@ -1,4 +1,5 @@
-// PNG decoding, picture comparison and golden images for tests.
+// PNG decoding, picture comparison and golden images for tests. A failed golden comparison leaves
+// its pictures in the folder golden_failures of the test temporary folder.
 #include "tests/support/images.h"
 
 #include <cstdlib>
@@ -69,6 +70,15 @@
 
 namespace {
 
+// Writes a PNG, making its folder first; false with a reason in error on failure.
+bool writePicture(const std::string& path, const RgbImage& image, std::string& error) {
+  // The error is dropped because a folder that could not be made shows up in the write below,
+  // which reports its own message.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  return writeRgbPng(path, image, &error);
+}
+
 bool updatingGoldens() {
   const char* update = std::getenv("FITWRIGHT_UPDATE_GOLDEN");
   // Exactly "1" turns updating on; unset, empty, "0" or "true" all leave the goldens to be
@@ -76,16 +86,54 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// Where a failed comparison leaves a picture. The golden's whole path is repeated below
+// golden_failures, because goldens of different suites may share a file name.
+std::string failurePath(const std::string& goldenPng, const std::string& kind) {
+  std::filesystem::path path = ::testing::TempDir();
+  path /= "golden_failures";
+  path /= std::filesystem::absolute(goldenPng).lexically_normal().relative_path();
+  return path.replace_extension("." + kind + ".png").string();
+}
+
+// Saves a picture of a failed comparison and returns a line for the failure message. The
+// comparison has failed already, so a picture that cannot be saved only changes that line.
+std::string savePicture(const std::string& goldenPng, const std::string& kind,
+                        const RgbImage& image) {
+  const std::string path = failurePath(goldenPng, kind);
+  std::string error;
+  if (writePicture(path, image, error)) return "\n  " + kind + ": " + path;
+  return "\n  " + kind + " not saved: cannot write " + path + ": " + error;
+}
+
+// The actual picture at a quarter of its brightness, with the differing pixels in pure red. A
+// dimmed channel is at most 63, so the red stands out from any picture. Both images must have the
+// same size.
+RgbImage differencePicture(const RgbImage& actual, const RgbImage& expected) {
+  RgbImage picture;
+  picture.width = actual.width;
+  picture.height = actual.height;
+  picture.rgb.reserve(actual.rgb.size());
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const auto a = rgbAt(actual, x, y);
+      if (a != rgbAt(expected, x, y)) {
+        picture.rgb.insert(picture.rgb.end(), {255, 0, 0});
+        continue;
+      }
+      for (const std::uint8_t channel : a) {
+        picture.rgb.push_back(static_cast<std::uint8_t>(channel / 4));
+      }
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matchesGolden(const RgbImage& actual, const std::string& goldenPng) {
   if (updatingGoldens()) {
-    // The error is dropped because a folder that could not be made shows up in the write below,
-    // which reports its own message.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(goldenPng).parent_path(), ignored);
     std::string error;
-    if (!writeRgbPng(goldenPng, actual, &error)) {
+    if (!writePicture(goldenPng, actual, error)) {
       return ::testing::AssertionFailure() << "cannot write golden " << goldenPng << ": " << error;
     }
     return ::testing::AssertionSuccess() << "golden written: " << goldenPng;
@@ -96,11 +144,17 @@
   // update mode first.
   if (!readRgbPng(goldenPng, expected, &error)) {
     return ::testing::AssertionFailure() << "no golden " << goldenPng << " (" << error
-                                         << "); run with FITWRIGHT_UPDATE_GOLDEN=1 to write it";
+                                         << "); run with FITWRIGHT_UPDATE_GOLDEN=1 to write it"
+                                         << savePicture(goldenPng, "actual", actual);
   }
   const ImageDifference difference = compareImages(actual, expected);
   if (difference.same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << goldenPng << ": " << difference.message;
+  std::string saved = savePicture(goldenPng, "actual", actual);
+  // Pixels can only be marked when the sizes agree; otherwise the actual picture has to do.
+  if (actual.width == expected.width && actual.height == expected.height) {
+    saved += savePicture(goldenPng, "difference", differencePicture(actual, expected));
+  }
+  return ::testing::AssertionFailure() << goldenPng << ": " << difference.message << saved;
 }
 
 ::testing::AssertionResult matchesGolden(const std::string& actualPng,
